The lists of unlucky triples are typed by hand, and some slips in them still build: a mistyped element can mark a different triple, and a triple entered in two lists keeps just one verdict. The build should stop on either slip with a message that says what is wrong. Verdicts stay as they are.

TripleIndex turns three element characters into a position by weighing their ElementIndex values with 25, 5 and 1, and it does not check that each character is an element. An unknown character has a negative index, which does not always push the sum out of range. If 火?土 stands in a list, the sum is 25 - 5 + 2 = 22, which is the position of 木水土. The build then succeeds and the wrong triple carries a misfortune. Other slips do give a negative sum, for instance 木?土 with 0 - 5 + 2 = -3. Those probably fail to compile already, but with an error about array access that does not mention the lists.

The second slip concerns kVerdictOfTriple. It has one entry per triple, so a triple that stands in two lists can keep only one of the two verdicts, and nothing reports the conflict. If 木土水, position 14, were in both the Disaster and the Illness list, one of these verdicts would silently disappear.

The lists are constant and the table is built at compile time, so the diagnostic belongs there too. A runtime log would report a source mistake only after shipping, and throwing inside BuildVerdictTable would bury the text in a constant-evaluation trace. I prefer static_assert with a message. IsWellFormed requires a blank at every fourth character, a known element everywhere else, and a length that ends on a full triple. I assert it once per list, so the message names the kMisfortunes entry to look at. With it, 火?土 stops the build. ListsAreDisjoint then reads every listed triple back from the finished table and compares it with its own list's verdict, so the doubled 木土水 fails for whichever list lost.

Both checks are needed, because a mistyped triple is read back through the same wrong position and would pass the second one. A triple repeated within one list still passes, which is harmless because its verdict is the same. An empty list fails IsWellFormed, which seems right for a misfortune that should have triples. The assertions only read the table, so FiveElementVerdictOf and JudgeFiveElements return what they return today. The existing tests of the verdicts remain the right ones, and the assertions themselves are checked by every build.

@@ -37,6 +37,20 @@
     return ElementIndex(triple[0]) * 25 + ElementIndex(triple[1]) * 5 + ElementIndex(triple[2]);
 }
 
+// Whether a list is whole triples of known elements with one blank between neighbours.
+constexpr bool IsWellFormed(std::u16string_view triples) {
+    for (std::size_t at = 0; at < triples.size(); ++at) {
+        if (at % 4 == 3 ? triples[at] != u' ' : ElementIndex(triples[at]) < 0) {
+            return false;
+        }
+    }
+    return triples.size() % 4 == 3;
+}
+
+static_assert(IsWellFormed(kMisfortunes[0].triples), "malformed triple in kMisfortunes[0]");
+static_assert(IsWellFormed(kMisfortunes[1].triples), "malformed triple in kMisfortunes[1]");
+static_assert(IsWellFormed(kMisfortunes[2].triples), "malformed triple in kMisfortunes[2]");
+
 // Verdict of every one of the 125 triples, built from the lists above.
 constexpr std::array<ElementVerdict, 125> BuildVerdictTable() {
     std::array<ElementVerdict, 125> table{};
@@ -50,6 +64,20 @@
 }
 
 constexpr std::array<ElementVerdict, 125> kVerdictOfTriple = BuildVerdictTable();
+
+// Whether every listed triple has its own list's verdict in the table.
+constexpr bool ListsAreDisjoint() {
+    for (const MisfortuneList& list : kMisfortunes) {
+        for (std::size_t at = 0; at < list.triples.size(); at += 4) {
+            if (kVerdictOfTriple[TripleIndex(list.triples.substr(at, 3))] != list.verdict) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAreDisjoint(), "a triple stands in two lists of kMisfortunes");
 
 }  // namespace
 
